When the music's package cannot be loaded in the browser, the game already reports the failure, yet it keeps all sound off until the 30-second music wait runs out. Sound should open without music as soon as that failure is known, once a frame has been drawn. An exception while asking for the package should not keep the game from starting either. The messages also say too little: the failure message should add the address tried or the exception, and when sound starts without its music, one log line should give the reason and name the missing sounds and their files.

The audio device opens from `openSoundWhenReady`, which returns early while `musicArrived` is false and less than `kMusicWaitMs` has passed since `startedAt`. That constant is 30,000 ms. Apart from `soundOpened` and whether a frame has been drawn, those two inputs, the files and the clock, are all the function looks at. The page learns of a failed package in `script.onerror`, but that handler only calls `err` with a fixed sentence, so nothing carries the failure across to the C++ side.

The cost is more than missing music. `openDevice` opens the whole audio device, and the `MixerSound` interface says that chunks asked for before then are not played. A player whose music package fails therefore probably loses the sound effects as well for the rest of the half minute, although nothing can still arrive from that script element.

Take a run where the first frame is drawn at 500 ms and the script's error event fires at 2,000 ms. Today the check is false at 2,000 ms because 2,000 is less than 30,000, and it stays that way until the first frame at or after 30,000 ms. With the failure known to the check, the first frame after the event opens the device, a little after 2,000 ms.

To carry the failure over I set `Module.ssMusicFailed` in JavaScript and read it through a small `EM_JS` function, `ss_web_music_failed`. `Module` is already how this code talks to the page, through `ssMusicFiles`, `locateFile` and `ssLeave`. An exported C++ callback would also work, but it would add an entry point that the page could call at any moment. A flag that is polled on a path already running every frame is simpler, and the device still opens in one place.

Simply shortening `kMusicWaitMs` would be the wrong remedy. A slow connection and a failed request are different situations: the first deserves the full wait, and the second deserves none. The limit stays at 30,000 ms for the case where no failure is known, and its comparison is unchanged, so the wait still ends at exactly 30,000 ms or later.

There is a second way for the package to fail. Creating the element, calling the page's `locateFile` and appending to `document.body` can each throw, for example when the body does not exist yet. At present such an exception leaves `ss_web_load_music` uncaught, and `runInBrowser` calls that function before it installs the main loop, so a problem with optional music stops the whole game from starting. I put those steps in a `try` and treat an exception exactly like a load error, through a shared `failed` function.

The console text is worth improving at the same time. "The music's package did not load" gives no hint whether the path was wrong, and `locateFile` makes that an easy mistake. I keep the sentence as the beginning of the message, so a search for it still matches, and append `script.src` for a load error or the exception for a thrown one. `script.src` reads back as the resolved address, which is the one to check on the server.

The game's own log should say what the player is going without. When the device opens with files missing, one line gives the reason and then lists each missing sound with its path. For a sound `Theme` at `/assets/music/theme.ogg`, a failed package gives "sound: the music's package did not load, starting without Theme (/assets/music/theme.ogg)". If the time runs out at 30,000 ms, the same line begins "sound: the music did not come in 30 s". The number comes from the time actually waited, so a first frame drawn at 41,000 ms reports 41 s instead of repeating the limit.

The list must agree with the decision to wait, so both use one predicate, `isMissingMusic`, holding the test that `musicArrived` does inline today: a music file by `isMusicFile`, for which `exists` is false. I keep `musicArrived` separate from the function that builds the list, because it runs on every frame while waiting and can stop at the first missing file. The full list is put together once, just before `soundOpened` becomes true, which also guarantees that the line is written at most once.

The order of the checks matters. The files come first, so if every music file is there, the device opens without a word, whatever the flag says. The flag is consulted only while something is missing. The check on `framesDrawn` also stays ahead of everything, so a failure known before the first frame does not make audio delay that frame; the device opens on the pass that has drawn it.

One kind of failure still takes the long way. If the script itself loads but the data it fetches never arrives, `script.onerror` does not fire, and the wait ends by the clock as before. Catching that would mean relying on the internals of the package's loader, which I would rather not do here. What improves for that case is the log line, which now names the files that never came.

A browser test should block the package's script and check that the device opens well before 30 s, that the console message contains the script's address, and that the log line names the missing sounds once. A second test should make `locateFile` throw for the music script and check that the game still draws frames. A third, with the package served normally, should find neither message. It is also worth checking that a package which is merely slow, with no error event, is still waited for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace ssweb {
 
@@ -15,7 +16,8 @@
 // much, so the browser keeps time for its own work and the frame is still shown on time.
 constexpr double kFrameWorkMs = 12;
 // The music comes in a package of its own after the start; sound waits for it this long at
-// most (then it starts without it, and a log line tells of the missing music).
+// most, and no longer once the package is known to have failed (then it starts without it, and
+// a log line names the missing music).
 constexpr double kMusicWaitMs = 30'000;
 
 ssdl::Host* running = nullptr;
@@ -26,17 +28,31 @@
 
 // clang-format off
 // Asks for the music's package (its loader puts the files under /assets/music when they come),
-// in place of the empty files that stood for them (music_placeholders.js).
+// in place of the empty files that stood for them (music_placeholders.js). Never throws: when
+// the package cannot be had, the console says why and ss_web_music_failed() tells of it.
 EM_JS(void, ss_web_load_music, (), {
   if (typeof document === "undefined") return;
+  var failed = function(why) {
+    Module.ssMusicFailed = true;
+    err("sound: the music's package did not load: " + why);
+  };
   (Module.ssMusicFiles || []).forEach(function(path) {
     try { FS.unlink(path); } catch (e) {}
   });
-  var script = document.createElement("script");
-  var name = "starlight-salon-music.js";
-  script.src = Module.locateFile ? Module.locateFile(name, "") : name;
-  script.onerror = function() { err("sound: the music's package did not load"); };
-  document.body.appendChild(script);
+  try {
+    var script = document.createElement("script");
+    var name = "starlight-salon-music.js";
+    script.src = Module.locateFile ? Module.locateFile(name, "") : name;
+    script.onerror = function() { failed(script.src); };
+    document.body.appendChild(script);
+  } catch (e) {
+    failed(e);
+  }
+});
+
+// Whether the music's package is known to have failed: waiting for it is no use.
+EM_JS(int, ss_web_music_failed, (), {
+  return Module.ssMusicFailed ? 1 : 0;
 });
 
 EM_JS(void, ss_web_leave, (int status), {
@@ -52,20 +68,45 @@
   emscripten_force_exit(status);
 }
 
-// Every music file of the sound table is there.
+// A music file that is not there (or that the file system cannot tell of).
+bool isMissingMusic(const std::filesystem::path& path) {
+  std::error_code ec;
+  return ssdl::MixerSound::isMusicFile(path.string()) && !std::filesystem::exists(path, ec);
+}
+
+// The sounds whose music files are not there, for the log: "Name (path), Name (path)".
+std::string missingMusic(const rt::Library& library) {
+  std::string list;
+  for (const auto& [name, path] : library.sounds()) {
+    if (!isMissingMusic(path)) continue;
+    if (!list.empty()) list += ", ";
+    list += name + " (" + path.string() + ")";
+  }
+  return list;
+}
+
+// Every music file of the sound table is there. Asked each frame while sound waits, so it
+// stops at the first one missing.
 bool musicArrived(const rt::Library& library) {
-  std::error_code ec;
   for (const auto& [name, path] : library.sounds())
-    if (ssdl::MixerSound::isMusicFile(path.string()) && !std::filesystem::exists(path, ec))
-      return false;
+    if (isMissingMusic(path)) return false;
   return true;
 }
 
-// After the first frame, the audio device opens once the music is there (or waited for long
-// enough): the music asked for meanwhile then starts.
+// After the first frame, the audio device opens once the music is there (or its package has
+// failed, or it was waited for long enough): the music asked for meanwhile then starts. One
+// log line says why sound starts without music, and which.
 void openSoundWhenReady(ssdl::Host& host) {
   if (soundOpened || host.scheduler().framesDrawn() == 0) return;
-  if (!musicArrived(host.library()) && emscripten_get_now() - startedAt < kMusicWaitMs) return;
+  if (!musicArrived(host.library())) {
+    bool failed = ss_web_music_failed() != 0;
+    double waited = emscripten_get_now() - startedAt;
+    if (!failed && waited < kMusicWaitMs) return;
+    std::string why = failed ? "the music's package did not load"
+                             : "the music did not come in " +
+                                   std::to_string(static_cast<int>(waited / 1000)) + " s";
+    host.log().line("sound: " + why + ", starting without " + missingMusic(host.library()));
+  }
   soundOpened = true;
   host.sound().openDevice();
 }
